The launch parameter tests begin every command line with the same quoted executable followed by a blank. How the reading copes with any other start is therefore unchecked: an unquoted path, a missing blank, no executable, or a folder name that looks like a parameter or contains part of the delimiter. Please let a row choose what stands before its parameters and cover these starts, along with an executable that has no parameters and an empty command line. The matching splits should be checked too. Existing rows should keep their present command lines and expectations.

The parameterized test builds its input as `Executable + GetParam().parameters`, so a row controls only the part after the executable. The existing comment says that the executable ends in a blank and that the parameters, but for one row, begin with the delimiter. That describes one shape of command line, and `LaunchCase` has no member with which a row could ask for another.

This matters because `readLaunchParameters` takes the whole command line, not the part behind the executable. Its declaration describes the input as the items of the process's command line, separated by `[.#.]`. The text before the first delimiter is therefore an item like the others, and it is the one item whose content the host does not fully decide. Depending on how the player is started, the path may probably arrive without quotes or without the blank after it.

The smallest way to open this up is a fifth member of `LaunchCase`, `executable`, whose default value is `Executable`. The struct is an aggregate, and `before` already works this way: rows that leave it out get a default. With the new member last, every existing row still compiles and still builds exactly the same command line, because the test then concatenates `GetParam().executable` and `GetParam().parameters`.

I consider two alternatives. Writing the whole command line into `parameters` would mean repeating the usual executable in every existing row and would change what the member means. A separate fixture for unusual starts would need its own copy of the test body, including the check that `processParameterTable()` is empty afterwards. With the extra member, both checks in the existing body apply to the new rows unchanged.

Most of the new rows differ only in their start, so I let a builder, `startingWith`, supply the rest. It fixes the parameters to a path, the title `a` and the size 7, and it expects exactly those values. It also starts from `leftOver()`, in which every text is `old` and the size is 42. A reading that stops early because of an odd start then cannot pass by accident: the old values would remain, or the texts would be empty and the size would still be 42.

The most interesting start is a folder whose name looks like a pair. For `"D:\Apps\offset_=5\player.exe" `, the item splits at its first `=`, so its key is `"D:\Apps\offset_`, which is not the known key `offset_`. The expected `offset_` is therefore empty. The same reasoning covers a pair written after the executable but before the first delimiter, where the key includes the quoted path and the blank. I choose `offset_` for both because the shared parameters do not set it. If I used `title_text_`, the later `title_text_=a` would overwrite a wrong value and hide the error.

Two further starts contain part of the delimiter. One has a folder named `[.#]`, which lacks the second dot. The other ends in `[.`, so that the line continues with `[.[.#.]file_path_name_=`. A search that gives up on the characters it has already compared after a failed partial match could skip the real delimiter there, and the path would then be lost. The declaration of `splitText` promises the pieces between occurrences of the delimiter, so the real one must still be found.

Because that last case is really a property of `splitText`, I pin it down there as well. The text `a[.[.#.]b` must give `a[.` and `b`. I also add a text that begins with the delimiter: `[.#.]a` must give an empty piece and `a`, which is how a command line without an executable splits. The neighbouring row for a near miss, `a[.#]b`, contains no whole delimiter, so it does not test whether the search recovers after a partial match. With both levels covered, a failure shows whether the splitting or the reading of the items is at fault.

Two rows have no parameters, so they do not fit the builder and I write them as plain `LaunchCase` values. With `parameters` set to an empty text, the present expression gives the quoted executable and its blank, which the default member still produces. A truly empty command line is out of reach today, because `Executable` is always prepended. With `executable` also set to an empty text, the concatenation is empty. In both cases no known key is present, so the declared rule applies: the texts become empty and the size stays as it was. Starting from `leftOver()`, the expected request is `withSize(42)`.

I put the new rows in a second instantiation of the same suite, with the prefix `CommandLineStarts`, instead of extending the existing list. The long list is about keys and values, and its comment explains those rules, while the new rows need an explanation of the first item. The test names stay generated by `caseName`, so the new row names must remain distinct once their punctuation and blanks become underscores, and they do. The separate prefix also lets someone run only these rows with a filter.

Some comments would become false and have to follow. The opening comment says that the second suite puts a quoted executable before the parameters and that each suite runs one table. The comment on `LaunchCase` mentions only two rows with `leftOver()`. The comment in the test body says that the executable ends in a blank and that all parameters but one begin with the delimiter. I reword each of them to match the wider set of rows.

All expectations follow from the declared behaviour, so the program itself should need no change. I leave out a start that contains a whole `[.#.]` inside the quoted path. Splitting would cut the path there, and a fixed expectation would turn that consequence into a promise that nobody has stated. The rows stay with starts for which the right answer is clear: the beginning of the line sets nothing, and the parameters after it are read in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split into items and read into a PreviewRequest. Two parameterized
- * suites each run a table of rows. The first compares the pieces splitText returns. The second
- * puts a quoted executable before the row's parameters, has readLaunchParameters fill a request
- * that may already hold old values, and compares the whole request, so a value in the wrong field
- * fails too. The small builder functions make the expected requests, and the PrintTo overloads and
+ * suites run tables of rows. The first compares the pieces splitText returns. The second puts an
+ * executable before the row's parameters, the usual quoted one unless the row names its own, has
+ * readLaunchParameters fill a request that may already hold old values, and compares the whole
+ * request, so a value in the wrong field fails too. The small builder functions make the expected
+ * requests and the rows that differ only in their executable, and the PrintTo overloads and
  * caseName make failures and test names readable.
  */
 #include <gtest/gtest.h>
@@ -115,17 +116,22 @@
                     SplitCase{"doubled and trailing", u"a[.#.][.#.]b[.#.]", u"[.#.]", {u"a", u"", u"b", u""}},
                     SplitCase{"no overlap, from the left", u"aaa", u"aa", {u"", u"a"}},
                     SplitCase{"near miss", u"a[.#]b", u"[.#.]", {u"a[.#]b"}},
+                    // The search must not lose the real delimiter after a match that breaks off.
+                    SplitCase{"partial match before a whole one", u"a[.[.#.]b", u"[.#.]", {u"a[.", u"b"}},
+                    SplitCase{"delimiter first", u"[.#.]a", u"[.#.]", {u"", u"a"}},
                     SplitCase{"several equals", u"k=a=b", u"=", {u"k", u"a", u"b"}},
                     SplitCase{"empty delimiter", u"abc", u"", {u"abc"}}),
     caseName<SplitCase>);
 
 // The request starts out as `before`, which is a default one unless the row names another, as the
-// two rows with leftOver() do.
+// rows with leftOver() do. The command line is `executable` and then `parameters`; a row that is
+// not about the start of the line leaves the usual executable in place.
 struct LaunchCase {
     const char* name;
     std::u16string parameters;  // what follows the executable on the command line
     PreviewRequest expected;
     PreviewRequest before{};
+    std::u16string executable = Executable;  // with the blank after it, if there is to be one
 };
 
 void PrintTo(const LaunchCase& launch, std::ostream* out)
@@ -178,14 +184,26 @@
     return {u"old", u"old", u"old", u"old", u"old", u"old", u"old", u"old", u"old", u"old", 42};
 }
 
+// A row whose command line starts with `executable` in place of the usual one. The parameters are
+// the same in all these rows, so the expected request is too. It begins as leftOver(), so a reading
+// that stops early shows up as old values, empty texts or the old size.
+LaunchCase startingWith(const char* name, std::u16string executable)
+{
+    PreviewRequest expected = withPath(u"E:\\a.mp4");
+    expected.title_text_ = u"a";
+    expected.file_alloc_size_ = 7;
+    return {name, u"[.#.]file_path_name_=E:\\a.mp4[.#.]title_text_=a[.#.]file_alloc_size_=7", expected, leftOver(),
+            std::move(executable)};
+}
+
 class ReadLaunchParameters : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(ReadLaunchParameters, fillsTheRequestAndEmptiesTheTable)
 {
     PreviewRequest request = GetParam().before;
-    // The executable ends in a blank and the rows' parameters, but for one, begin with the
-    // delimiter, so the executable forms an item of its own.
-    readLaunchParameters(Executable + GetParam().parameters, request);
+    // Nearly all rows' parameters begin with the delimiter, so whatever the row puts before them
+    // forms an item of its own, an empty one if there is no executable.
+    readLaunchParameters(GetParam().executable + GetParam().parameters, request);
     EXPECT_EQ(request, GetParam().expected);
     // The table is reached without the request, so entries left behind could outlive this reading;
     // it must be empty even after unknown keys.
@@ -266,5 +284,29 @@
                    leftOver()}),
     caseName<LaunchCase>);
 
+// The text before the first delimiter is an item like the others, but its key is never a known one
+// in these rows: it is empty, blank or begins with the executable's path. So the start of the line
+// sets nothing, and the parameters after it are read in full.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineStarts, ReadLaunchParameters,
+    testing::Values(
+        startingWith("unquoted executable", u"D:\\Apps\\Player\\player.exe "),
+        startingWith("unquoted executable with a blank in its path", u"D:\\My Apps\\player.exe "),
+        startingWith("no blank after the executable", u"\"D:\\Apps\\Player\\player.exe\""),
+        startingWith("executable beyond ASCII", u"\"D:\\Apps \u5047\u671f\\player.exe\" "),
+        startingWith("no executable", u""),
+        startingWith("blanks in place of the executable", u"  "),
+        // In the next two the key is all the text up to the '=', path included, and not offset_.
+        // The shared parameters do not give offset_, so a wrong value there would not be replaced.
+        startingWith("folder named like a pair", u"\"D:\\Apps\\offset_=5\\player.exe\" "),
+        startingWith("a pair before the first delimiter", u"\"D:\\Apps\\Player\\player.exe\" offset_=5"),
+        startingWith("folder named like a cut delimiter", u"\"D:\\Apps\\[.#]\\player.exe\" "),
+        // The line goes on with the real delimiter, so it holds "[.[.#.]".
+        startingWith("partial delimiter before the first one", u"\"D:\\Apps\\Player\\player.exe\" [."),
+        // Without parameters all keys are absent: the texts are emptied and the size is kept.
+        LaunchCase{"executable alone", u"", withSize(42), leftOver()},
+        LaunchCase{"empty command line", u"", withSize(42), leftOver(), u""}),
+    caseName<LaunchCase>);
+
 }  // namespace
 }  // namespace movira
